Opening the refractometer calculator from a recipe's gravity fills in the calculator's original gravity, reading and kind of calculation. That calculator record is the only one the document keeps, so whatever the brewer last entered there is overwritten as soon as the pop-up opens, and cancelling does not bring it back. Cancelling should leave those three calculator inputs as they were before the button was pressed. Confirming should go on working as it does now: the recipe takes the gravity and the calculator keeps the confirmed figures. Cancel has to be safe, because a brewer may only be looking.

ShowRefractPopup asks the findToolData hook for the refractometer's record, fills it through RefractPrefill and opens the dialog on it. The hook attaches the `tool` handle to the one record of that brewing tool in the document, and a QData handle holds no values of its own. So the three setters at the end of RefractPrefill write straight into the document's calculator, and they do so before the dialog has appeared.

DoModalEdit is careful by itself: it edits a clone and copies that clone into the record only on OK. That protects the record from what is typed in the dialog, but not from the prefill, which has already happened outside it. When DoModalEdit answers false, the present `if` simply skips RefractWriteBack, and the function returns true. The recipe is untouched, as it should be, but the calculator has lost its previous F_RF_OG, F_RF_READING and F_RF_CALCULATION.

Take a calculator that holds an original gravity of 1.060, a reading of 9.5 and calculation 1, which is ALCOHOL, and a recipe whose measured OG is 1.048. Suppose the offset option is 0 and the factor option is 1. The OG button then puts in 1.048, a reading equal to ToPlato(1.048), which should be about 11.9, and calculation 0, which is WORT. After Cancel the present lines leave 1.048, about 11.9 and 0 in the record. With the new lines the record goes back to 1.060, 9.5 and 1.

If the brewer confirms that same pop-up instead, the outcome does not change. DoModalEdit copies the confirmed clone into the record, RefractWriteBack takes F_RF_RESULT into the recipe's field, and the calculator goes on showing the calculation that was just confirmed. I keep that deliberately, because a confirmed calculation is a reasonable thing for the calculator to remember, and somebody may rely on finding it there.

The remedy is to read the three inputs before the prefill and write them back when the dialog is not confirmed. The same three fields are then read in one place and written in two, so I want them named together once. A small struct in the anonymous namespace, RefractInputs, holds the original gravity, the reading and the calculation, with ReadFrom and WriteTo for the tool record. RefractPrefill fills such a struct and writes it, and ShowRefractPopup keeps another one from before. If the prefill ever sets a fourth input, it goes through this struct, so the restoring follows with it.

An alternative is to clone the tool record, run the pop-up on the clone and free it afterwards. That would protect the calculator on Cancel too, but it would also stop a confirmed calculation from reaching the document's record unless it were copied there separately. It would also need an answer for a Clone that fails and a Free on each way out. The `target` parameter of DoModalEdit does not help either, since the dialog still starts from the record it is called on, and that record would still have to be prefilled.

Another thought is to prefill only after the dialog is open, so that only its clone is changed. DoModalEdit offers no hook for that, and RefractPrefill is a public function that takes the record to fill. Its signature and the values it sets have to stay, because it is also called on its own, with a null-free pair of records and no dialog at all. Saving and restoring therefore belongs in ShowRefractPopup, where the dialog's answer is known, and not inside RefractPrefill.

The arithmetic must come out identical. The original gravity is still the record's `ogField` when that is above 0 and `og` otherwise, and the reading still uses RefractFinalReading for alcohol and ToPlato times the factor for wort, each plus the offset. Only the place where the results rest before they are stored is different. WriteTo sets the three fields in the same order as the present setters, in case one of them has a side effect on another.

The snapshot needs a valid record, so it comes after the check that returns early when findToolData fails or the tool is invalid. On that early way out nothing has been prefilled, so there is nothing to restore. GetDouble and SetDouble both work in the native unit, so a value passes through the struct without conversion or rounding. I do not save F_RF_RESULT, because the prefill never sets it, and a cancelled dialog does not copy its clone back.

One case lies between the two outcomes: the dialog is confirmed but its result is practically 0, so RefractWriteBack returns false and the recipe keeps its value. I treat that as confirmed and leave the calculator with what was entered. The brewer pressed OK on those figures, and restoring only the inputs could leave them beside a result they did not produce. The `else` therefore hangs on the dialog's answer and not on the answer of the write-back.

A test should give the tool record three distinctive values, open a pop-up, cancel it, and expect the same three values together with an unchanged recipe gravity and measured mark. One wort button and the final gravity button would cover both kinds of calculation. A second case should confirm the dialog and expect the recipe's value to be written and the calculator to hold the confirmed inputs. The direct checks of RefractPrefill and RefractWriteBack should hold as they are, since neither function gives a different result.

@@ -1,5 +1,7 @@
 // The refractometer buttons beside a recipe's measured gravities: each opens the refractometer
 // calculator filled from the recipe and writes the gravity it works out back as a measured value.
+// The calculator's record is the document's own: a cancelled pop-up leaves its inputs as they were
+// before the button was pressed, a confirmed one leaves the confirmed calculation there.
 #include "RecipeTools/QVRecipeTools.h"
 
 #include "Recipe/QVRecipe.h"
@@ -17,6 +19,31 @@
 namespace
 {
 constexpr int WORT = 0, ALCOHOL = 1;  // the calculator's kinds of calculation
+
+// The inputs a pop-up fills in the calculator's record. They are also read from it before the
+// pop-up fills them, so that what the brewer had entered there can be put back.
+struct RefractInputs
+{
+    double original = 0;     // the original gravity
+    double reading = 0;      // the refractometer's reading
+    int calculation = WORT;  // WORT or ALCOHOL
+
+    static RefractInputs ReadFrom(QData& tool)
+    {
+        RefractInputs inputs;
+        inputs.original = tool.GetDouble(F_RF_OG);
+        inputs.reading = tool.GetDouble(F_RF_READING);
+        inputs.calculation = tool.GetInt(F_RF_CALCULATION);
+        return inputs;
+    }
+
+    void WriteTo(QData& tool) const
+    {
+        tool.SetDouble(F_RF_OG, original);
+        tool.SetDouble(F_RF_READING, reading);
+        tool.SetInt(F_RF_CALCULATION, calculation);
+    }
+};
 }  // namespace
 
 void QVRecipeTools::RefractPrefill(QData& record, QData& tool, int ogField, int field, bool alcohol,
@@ -24,16 +51,16 @@
 {
     const double offset = QVTableFrame::GetOption(O_REF_WATER, O_REF_WATER_DEFAULT);
     const double factor = QVTableFrame::GetOption(O_REF_FACTOR, O_REF_FACTOR_DEFAULT);
-    const double original = ogField > 0 ? record.GetDouble(ogField) : og;
+    RefractInputs inputs;
+    inputs.original = ogField > 0 ? record.GetDouble(ogField) : og;
+    inputs.calculation = alcohol ? ALCOHOL : WORT;
     const double gravity = record.GetDouble(field);
     // The reading the calculator turns back into this gravity, so that confirming it unchanged
     // keeps the value: unfermented wort by (reading - offset) / factor as Plato, fermenting beer
     // by the final-gravity fit of the reading above the offset.
-    const double reading = alcohol ? RefractFinalReading(original, gravity) + offset
-                                   : ToPlato(gravity) * factor + offset;
-    tool.SetDouble(F_RF_OG, original);
-    tool.SetDouble(F_RF_READING, reading);
-    tool.SetInt(F_RF_CALCULATION, alcohol ? ALCOHOL : WORT);
+    inputs.reading = alcohol ? RefractFinalReading(inputs.original, gravity) + offset
+                             : ToPlato(gravity) * factor + offset;
+    inputs.WriteTo(tool);
 }
 
 bool QVRecipeTools::RefractWriteBack(QData& tool, QData& record, int field, wxWindow* panel)
@@ -55,11 +82,16 @@
     if (!QVRecipeTemplates::Hooks().findToolData(record, RT_TOOL_REFRACTOMETER, tool) ||
         !tool.IsValid())
         return true;
+    // `tool` is the document's calculator itself, and the prefill writes into it before the
+    // dialog opens: what stood there is kept for a cancelled dialog.
+    const RefractInputs before = RefractInputs::ReadFrom(tool);
     RefractPrefill(record, tool, ogField, field, alcohol, og);
     wxString title;
     QGetRes()->GetMenuName(RT_TOOL_REFRACTOMETER, title);
     if (tool.DoModalEdit(&panel, RT_TOOL_REFRACTOMETER, title, nullptr, false))
         RefractWriteBack(tool, record, field, &panel);
+    else
+        before.WriteTo(tool);
     return true;
 }
 
